A file that holds iperf3's JSON or a Trellan run file as UTF-16 text is refused with "It is not a text file". Windows PowerShell's `>` writes such files, so good results are turned away for a reason that is not true.

UTF-16 text that starts with a byte order mark, in either byte order, should open to the same runs as the same text in UTF-8, from a path and from memory. A half character at the end of a cut file should not matter. Cancelling and read errors should still be reported, and text too long to convert should be refused with advice to save it as UTF-8.

The refusal comes from `kind_of`, which judges the first bytes of a file. It strips one mark, the UTF-8 one (EF BB BF), and then returns "It is not a text file" as soon as the probe holds a NUL byte. In UTF-16 each ASCII character is stored as its own byte plus a NUL, so JSON in that encoding fails this check straight away. The check is right for binary files, but its answer is false for a text that states its encoding in its first two bytes.

Take a file that starts with FF FE 7B 00 22 00, which is the little-endian mark followed by `{"`. At present no UTF-8 mark is found, the first byte that is not blank is FF at position 0, and the NUL at position 3 produces the refusal. With the conversion in front, the two mark bytes are dropped and the rest becomes 7B 22. `kind_of` then sees a text that starts with `{"` and can go on to look at the first key, exactly as it does for a UTF-8 file.

I could settle for a better message that tells the user to convert the file. That would be honest, but the user did nothing unusual: redirecting output in that shell is enough to get such a file. The mark tells us the encoding without any guessing, so reading the file is little more work than explaining why we don't.

The place for it is `read_source`, right after the first `head()`. `open_run_file` and `read_runs` both go through that function, so the path case and the memory case are covered by one branch. The fuzz target opens the same bytes both ways, probably to compare the two results, which is another reason not to put this in only one of them. After converting, `read_source` calls itself on a memory source over the UTF-8 text. The recursion goes one level deep, because UTF-8 produced by `g_unichar_to_utf8` for these code points never contains the bytes FF or FE, so the converted text cannot start with a UTF-16 mark again.

The alternative is to decode inside `JsonSource`, piece by piece, which would keep memory use small for any length. That class is declared in another header and its `Peek` and `Take` are the inner loop of the JSON reading, so I don't want to put an encoding switch there for a rare input. The price is that the converted text is held whole. I therefore put a bound on it: `kMaxConverted` is 64 MiB of UTF-8, and a longer text is refused with a message that says to save it as UTF-8. The bound also matters for a named pipe, which has no known size in advance.

The decoding itself has a few cases to get right. Characters beyond U+FFFF come as two units, so `take_utf16` keeps the first half in `high` until the next unit arrives. For the big-endian bytes FE FF D8 3D DE 00, the units D83D and DE00 combine to U+1F600, which is written as F0 9F 98 80. Today that input meets a NUL in its last byte and is called not a text file. An isolated half, first or second, becomes U+FFFD, so that one damaged character in a title does not cost the user the whole file.

A file can also be cut in the middle of a character. If a single byte is left over, or the last unit is the first half of a pair, I leave it out. It carries no text, and turning it into U+FFFD would add a character after the JSON that the reader would have to reject. Whether the remaining text is complete is then for the JSON readers to decide, as with any other input.

Reading can stop early for other reasons, and the loop must not mistake them for the end of the file. `at_end()` is documented to be about everything having been read, but it is also true when `refill()` fails, so after the loop I have to ask whether the source was cancelled or had a read error. The refusal branch of `read_source` already chooses between those two texts. I move that choice into `fault_of` and use it in both places, so the wording and the order, cancellation first, stay as they are.

`JsonSource` also watches for a long run of bytes without a value, measured from `mark_value()`. The existing loop over leading blank space calls it after each piece, probably to keep that guard from firing. The conversion consumes bytes without parsing any values, so it calls `mark_value()` after every unit for the same reason. The call only stores the current position, so it is cheap.

Progress and cancelling keep working while the file is being read, because that still goes through the original source. The parse of the converted text runs from memory, where `from_memory` takes neither a flag nor a callback. With at most about 64 MiB to parse I accept that the last part of the work cannot be interrupted.

Some inputs change only in their reason. A file that holds just the two mark bytes is now empty text and gets the reason for an empty file. A UTF-32 little-endian file begins with FF FE 00 00, so its first converted character is a NUL and it is still called not a text file. UTF-16 without a mark takes the same path as before, since guessing an encoding from where the NULs fall is a different matter, and I leave it alone.

Tests should convert a known capture to UTF-16 in both byte orders, with the mark in front, and expect the same runs as its UTF-8 form gives, through `read_runs` and through `open_run_file`. A run file with a character beyond U+FFFF in its title pins down the pairs. An additional odd byte at the end should make no difference, and a binary file with NULs and no mark should still be refused with the present text. A cancel flag that is set before opening should give "Opening it was cancelled" for a UTF-16 file too.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <variant>
 
 #include "core/iperf_json.hpp"
@@ -17,6 +19,63 @@
 namespace trellan {
 
 namespace {
+
+// Why the bytes of `source` stopped coming before their end; empty when
+// nothing stopped them.
+std::string fault_of(const JsonSource& source) {
+  if (source.cancelled()) return "Opening it was cancelled";
+  if (!source.read_error().empty()) return "It could not be read: " + source.read_error();
+  return {};
+}
+
+// ---- text in UTF-16 ----------------------------------------------------------
+
+// About the most text taken from a UTF-16 file, in bytes of UTF-8: it is held
+// whole, where a UTF-8 file is read a piece at a time.
+constexpr std::size_t kMaxConverted = 64u << 20;
+
+enum class ByteOrder { Little, Big };
+
+// The order that a UTF-16 byte order mark at the start states (Windows
+// PowerShell's `>` writes one); nothing without a mark.
+std::optional<ByteOrder> utf16_order_of(std::string_view head) {
+  if (head.starts_with("\xFF\xFE")) return ByteOrder::Little;
+  if (head.starts_with("\xFE\xFF")) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// Reads all of `source`, UTF-16 that starts with its mark, into `text` as
+// UTF-8 without one. Returns why it could not, or an empty string.
+std::string take_utf16(JsonSource& source, ByteOrder order, std::string& text) {
+  const auto put = [&text](gunichar c) {
+    gchar bytes[6];
+    text.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(c, bytes)));
+  };
+  source.Take();
+  source.Take();
+  gunichar high = 0;  // the first half of a surrogate pair, until the next unit
+  while (!source.at_end()) {
+    if (text.size() > kMaxConverted)
+      return "It is UTF-16 text, too long for Trellan to convert; save it as UTF-8 to open it";
+    const gunichar a = static_cast<unsigned char>(source.Take());
+    // Half a character at the end of a cut file is left out.
+    if (source.at_end()) break;
+    const gunichar b = static_cast<unsigned char>(source.Take());
+    source.mark_value();
+    const gunichar unit = order == ByteOrder::Little ? ((b << 8) | a) : ((a << 8) | b);
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high != 0 && low) {
+      put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+      continue;
+    }
+    // A half without its other one stays readable as U+FFFD.
+    if (high != 0) put(0xFFFD);
+    high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+    if (high == 0) put(low ? 0xFFFD : unit);
+  }
+  return fault_of(source);
+}
 
 // ---- telling what a file is --------------------------------------------------
 
@@ -29,6 +88,7 @@
   if (first == std::string_view::npos) return std::string(whole ? "The file is empty" : "It holds only blank space");
   // Text, as far as the first bytes go: no NUL, and few bytes that are
   // control characters or not UTF-8 (a stray one in a text stays readable).
+  // UTF-16 with a byte order mark has been turned into UTF-8 before this.
   const std::string_view probe = head.substr(0, 4096);
   if (probe.find('\0') != std::string_view::npos) return std::string("It is not a text file");
   std::size_t odd = 0;
@@ -74,10 +134,17 @@
 }
 
 // `written`: when the file was last written, for a run that does not say
-// when it started.
+// when it started. UTF-16 text is read as the UTF-8 it turns into.
 OpenedFile read_source(JsonSource& source, const std::string& name, std::chrono::system_clock::time_point written) {
   OpenedFile out;
   std::string_view head = source.head();
+  if (const auto order = utf16_order_of(head)) {
+    std::string text;  // outlives the source that reads it
+    out.error = take_utf16(source, *order, text);
+    if (!out.error.empty()) return out;
+    const auto converted = JsonSource::from_memory(text);
+    return read_source(*converted, name, written);
+  }
   // Blank space before the first value may fill whole pieces of the file.
   while (head.size() >= JsonSource::kChunk && head.find_first_not_of(" \t\r\n") == std::string_view::npos) {
     for (std::size_t i = 0; i < head.size(); ++i) source.Take();
@@ -86,9 +153,8 @@
   }
   const auto kind = kind_of(head, head.size() < JsonSource::kChunk);
   if (const auto* why = std::get_if<std::string>(&kind)) {
-    out.error = *why;
-    if (source.cancelled()) out.error = "Opening it was cancelled";
-    else if (!source.read_error().empty()) out.error = "It could not be read: " + source.read_error();
+    const std::string fault = fault_of(source);
+    out.error = fault.empty() ? *why : fault;
     return out;
   }
   switch (std::get<Kind>(kind)) {
